When a window check fails, the report often doesn't say what is wrong. Captions, sizes and geometries print as raw bytes, a cut-off caption gives no measurements, and one misplaced widget in the tab order makes the later steps fail too. Some problems are worse than unclear: a window where nothing takes Tab hangs the tab order check, an exception thrown while a modal dialog is up escapes into Qt's event loop, and a screenshot that can't be saved is lost silently. Failures should name the widgets and values involved, and these three cases should be recorded as ordinary test failures.

These helpers exist so that a failing window test tells me what is wrong with the window. The conditions they check are sound, but what they report is thin, and in three places a problem isn't reported as a test failure at all. I want to fix the reporting without changing what counts as a correct window.

The first cause is how GoogleTest prints values. It has no printer for QString, QSize or QRect, so an EXPECT_EQ on captions, on window.size() or on child.geometry() falls back to raw bytes. If a window goes from 640 x 480 to 641 x 480 at its second showing, the present comparison fails correctly but prints two byte dumps. Comparing the text from SizeText gives "641 x 480" against "640 x 480". Both texts contain every component of the value, so they are equal exactly when the sizes or rectangles are, and the one-pixel strictness stays.

I could define PrintTo overloads for the Qt types instead. GoogleTest finds those through the namespace of the type, and Qt's types live in the global namespace. An overload in this source file would also be missing from the test files that compare Qt values themselves, so the same type could be printed differently in different translation units. Small local functions in an unnamed namespace avoid that. For captions I convert both sides with toStdString, keeping fromLatin1 on the expected side so that the table's strings are read as they are now.

In ExpectControls, the other messages state a verdict without the facts behind it. "outside the window" gives neither rectangle, and the inherits check prints the actual class but not the kind the table asked for. "caption cut off" is the least helpful, because the next question is always by how much. Take a button whose size hint is 120 wide in a box of 100 x 25. Today the message is just "caption cut off"; with the new lines it also quotes the caption and says "needs width 120, box is 100 x 25".

A word-wrapped label needs a different number, because its height at the present width is what matters there. CaptionNeed therefore reports heightForWidth for such a label and the size hint's width for everything else. It has to stay in step with CaptionFits, which its comment says. I prefer that small duplication to changing CaptionFits, whose yes-or-no answer is declared for other files to use.

ExpectTabOrder has a real hang. Its inner loop steps along the focus chain until it meets a widget with the TabFocus bit, and nothing else ends it. The chain is circular, so if no widget in it has that bit, the loop runs forever and the test never reports anything. Remembering the widget where a step began gives a natural end: once the walk is back there, every widget has been tried. If that widget doesn't take Tab either, the step records a failure and the function returns, since later steps could only find the same thing.

Coming back to the start isn't wrong in itself. In a window with one widget that takes Tab, a list naming it twice is a legitimate wrap-around check, and it passes today. So after the loop I test the focus policy again, not merely whether w equals from. In that case w is the starting widget, it has the bit, and the usual comparison accepts it.

The second problem there is the cascade. Suppose the test expects A, B, C, D, but an extra widget X sits between A and B. The present walk carries on from X, so it compares X with B, then B with C, then C with D, and reports three failures for one mistake. If each step starts from the widget the test expected last, only the step from A fails, with "Tab from A goes to X, not to B", and the steps from B and C pass. A correct order sees no difference, because the widget reached and the expected one are then the same. Starting from step[i] does mean that it must not be null, so an assertion with its own message comes first; a null entry after the first already fails the comparison today.

ShowModalWhile runs whileShown from a timer inside the dialog's event loop. If the callback throws, the exception leaves the lambda before the line that rejects a visible dialog and passes into Qt's event dispatch, which doesn't support exceptions from handlers. The likely result is a terminated test program instead of one failed test. Catching it around the callback turns it into a recorded failure with the what() text where there is one. Control then reaches the reject line, the dialog closes and ShowModal can return its result. I keep the catch narrow so that it covers the test's own callback and nothing the dialog does when it is rejected.

SaveScreenshot ignores the results of both mkpath and save. With PELLORY_SCREENSHOTS set to a path whose parent is read-only, the test passes and no picture appears. Anyone who sets the variable has asked for pictures, so I record a failure naming the folder or the full file path. A warning on the console would be easy to miss among the output of many tests. An existing folder is fine, because mkpath answers true for it, and with the variable unset the function still returns before doing anything.

A widget without an object name would leave a hole in these messages, so WidgetName falls back to "unnamed" followed by the class name. The tab order messages and the child's geometry comparison both use it.

If I pin this down with tests, EXPECT_NONFATAL_FAILURE from gtest-spi.h suits most of it. The cases that matter are a window with no widget that takes Tab, which must end with one failure, an order with one extra widget, which must also give exactly one, and a callback that throws while its dialog is up, after which the dialog must be closed. A button that is too narrow should produce a message containing its needed width.

@@ -11,8 +11,39 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QTimer>
+#include <exception>
 
 namespace PelloryTest {
+
+namespace {
+
+// GoogleTest has no printer for Qt's types and shows them as raw bytes. These put the values
+// into words for the failure messages.
+std::string SizeText(QSize size)
+{
+    return std::to_string(size.width()) + " x " + std::to_string(size.height());
+}
+
+std::string BoxText(const QRect& box)
+{
+    return SizeText(box.size()) + " at " + std::to_string(box.x()) + ", " + std::to_string(box.y());
+}
+
+std::string WidgetName(const QWidget* w)
+{
+    if (w->objectName().isEmpty()) return std::string("unnamed ") + w->metaObject()->className();
+    return w->objectName().toStdString();
+}
+
+// The measure that CaptionFits compares with the control's box; the two go together.
+std::string CaptionNeed(QWidget* w)
+{
+    if (auto* label = qobject_cast<QLabel*>(w); label && label->wordWrap())
+        return "needs height " + std::to_string(label->heightForWidth(label->width()));
+    return "needs width " + std::to_string(w->sizeHint().width());
+}
+
+} // namespace
 
 QString Caption(QWidget* w)
 {
@@ -40,16 +71,18 @@
             ADD_FAILURE() << "no control of that name";
             continue;
         }
-        EXPECT_TRUE(w->inherits(c.Kind)) << w->metaObject()->className();
+        EXPECT_TRUE(w->inherits(c.Kind)) << "is a " << w->metaObject()->className() << ", not a " << c.Kind;
         if (c.Caption) {
-            EXPECT_EQ(Caption(w), QString::fromLatin1(c.Caption));
+            EXPECT_EQ(Caption(w).toStdString(), QString::fromLatin1(c.Caption).toStdString());
         }
-        EXPECT_TRUE(window.rect().contains(w->geometry())) << "outside the window";
+        EXPECT_TRUE(window.rect().contains(w->geometry()))
+            << "outside the window: " << BoxText(w->geometry()) << " in a window of " << SizeText(window.size());
         auto* label = qobject_cast<QLabel*>(w);
         const bool picture = label && !label->pixmap().isNull();
         const bool showsText = c.Caption || label || qobject_cast<QAbstractButton*>(w);
         if (showsText && !picture) {
-            EXPECT_TRUE(CaptionFits(w)) << "caption cut off";
+            EXPECT_TRUE(CaptionFits(w)) << "caption cut off: \"" << Caption(w).toStdString() << "\" "
+                                        << CaptionNeed(w) << ", box is " << SizeText(w->size());
         }
     }
 }
@@ -74,13 +107,22 @@
     // start from.
     ASSERT_GE(expected.size(), 2u);
     const QWidget* const* step = expected.begin();
-    QWidget* w = const_cast<QWidget*>(*step);
+    const QWidget* from = *step;
     for (size_t i = 1; i < expected.size(); ++i) {
-        // Steps before testing, so the starting widget is not taken as its own successor. Widgets
-        // without the TabFocus bit, such as click-only ones, are passed over.
+        ASSERT_TRUE(step[i]) << "step " << i << ": the expected widget is null";
+        // Steps before testing, so the starting widget is taken as its own successor only after a
+        // whole round. Widgets without the TabFocus bit, such as click-only ones, are passed over.
+        const QWidget* w = from;
         do w = w->nextInFocusChain();
-        while (!(w->focusPolicy() & Qt::TabFocus));
-        EXPECT_EQ(w, step[i]) << "step " << i << ": " << w->objectName().toStdString();
+        while (!(w->focusPolicy() & Qt::TabFocus) && w != from);
+        if (!(w->focusPolicy() & Qt::TabFocus)) {
+            ADD_FAILURE() << "step " << i << ": no widget takes Tab after " << WidgetName(from);
+            return;
+        }
+        EXPECT_EQ(w, step[i]) << "step " << i << ": Tab from " << WidgetName(from) << " goes to " << WidgetName(w)
+                              << ", not to " << WidgetName(step[i]);
+        // Goes on from the expected widget, so that one misplaced widget does not fail every later step.
+        from = step[i];
     }
 }
 
@@ -89,7 +131,15 @@
     // The timer is queued before ShowModal blocks and fires once its event loop runs. Rejecting
     // only a dialog still visible keeps the result of one that whileShown has closed.
     QTimer::singleShot(0, &dialog, [&] {
-        if (whileShown) whileShown();
+        // An exception must not pass through Qt's event loop; recorded here, it still lets the
+        // dialog close.
+        try {
+            if (whileShown) whileShown();
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "exception while the dialog was up: " << e.what();
+        } catch (...) {
+            ADD_FAILURE() << "unknown exception while the dialog was up";
+        }
         if (dialog.isVisible()) dialog.reject();
     });
     return dialog.ShowModal();
@@ -108,16 +158,21 @@
     const QSize scaled = window.size();
     const QRect childGeometry = child.geometry();
     show();
-    EXPECT_EQ(window.size(), scaled);
-    EXPECT_EQ(child.geometry(), childGeometry) << child.objectName().toStdString();
+    EXPECT_EQ(SizeText(window.size()), SizeText(scaled)) << "window resized by its second showing";
+    EXPECT_EQ(BoxText(child.geometry()), BoxText(childGeometry))
+        << WidgetName(&child) << " moved or resized by the second showing";
 }
 
 void SaveScreenshot(QWidget* widget, const char* name)
 {
     const QString dir = qEnvironmentVariable("PELLORY_SCREENSHOTS");
     if (dir.isEmpty()) return;
-    QDir().mkpath(dir);
-    widget->grab().save(dir + "/" + name);
+    if (!QDir().mkpath(dir)) {
+        ADD_FAILURE() << "cannot make the PELLORY_SCREENSHOTS folder " << dir.toStdString();
+        return;
+    }
+    const QString path = dir + "/" + name;
+    EXPECT_TRUE(widget->grab().save(path)) << "screenshot not saved to " << path.toStdString();
 }
 
 } // namespace PelloryTest
